The read-ahead serves recv(), read() and poll() on its thread, but only under their plain names. A library built with _FORTIFY_SOURCE may instead enter the C library through the fortified variants of these three functions, whenever the compiler knows the buffer's size but cannot prove that the call fits it. Those calls miss the buffer, so they can take stream bytes out of order or wait although input is already buffered. Please have the fortified variants served the same way. A call that overruns its buffer must still end the program, and calls on other threads must still reach the C library.

The file begins by undefining _FORTIFY_SOURCE, because it defines recv() and read() itself and the fortified inline versions in the headers would clash with that. This takes care of how this file is compiled, but not of how its callers are compiled. With fortification on, glibc's headers turn some calls into calls of __recv_chk, __read_chk and __poll_chk. Those are separate symbols, so defining recv, read and poll does not catch them.

Which symbol a caller uses depends on what the compiler can prove. If the buffer's size is unknown, or if the call certainly fits, the plain function is called. If the size is known and the length is only decided at run time, the checked function is called with the buffer's size as an extra argument. An ordinary local array filled by a variable length is enough for that, so a rebuilt or updated library can change its imports without any change in its own logic.

The consequence is worse than a lost optimisation. Suppose the read-ahead holds 10,000 bytes of the stream and the thread calls __recv_chk with size 4096 and a buffer of 8192 bytes. Today that call resolves to the C library, which asks the kernel and never sees the buffer. The caller gets bytes that come after the 10,000 buffered ones, or it blocks if the kernel has nothing more. With the checked name interposed, 4096 is within 8192, so the call goes to receive() and the caller gets the first 4096 buffered bytes.

The poll side fails in a similar way. A __poll_chk call for one entry, with timeout -1 and 8 bytes of array, goes to the kernel today and can sleep although input is already buffered. Once it goes through the read-ahead's own poll(), it returns at once, because that function treats buffered bytes as readiness. SSHEventLoop polls two descriptors with a timeout of -1, and I expect such a constant-sized array to keep using plain poll. The gap therefore mostly concerns library code on the same thread.

The simplest approach would be to define the three checked functions as a size test followed by a call to the plain one. I prefer to look up the C library's own checked versions, in the same way as the plain ones. Calls that do not concern the read-ahead are then merely passed on, including the size argument. An overrun also ends in the C library's own failure path, with whatever message it prints, instead of an imitation of it.

So findNextFunctions() looks up three more names with findNext(), and three more atomics hold the results. They need initial values that work before that constructor has run, because other libraries' constructors may read files earlier. The existing fallbacks go straight to the kernel, so the new ones first compare the size with the buffer and then call those existing fallbacks. They also remain in use with a C library that does not export the checked names, since findNext() only stores a pointer that dlsym() actually found.

In those early fallbacks there is no C library function to hand an overrun to, so they call std::abort(), which needs cstdlib. That gives the same outcome as the fortified functions, which is a terminated program, though without their message. Clamping the size to the buffer would be tempting for a read, where a short result is legal. It would hide a caller's bug, however, and it would make no sense for an array of poll entries.

The order of the tests in the interposed functions matters. The size test has to be part of the condition for using the read-ahead, so that receive() is never given more than the buffer can hold. With size 4097 and a buffer of 4096 bytes, the condition is false and the call falls through to the C library's checked function, which terminates the program as it does today. A size exactly equal to the buffer passes, because the comparison is size <= room.

For poll the extra argument is in bytes while the count is in entries. I compare the count with room / sizeof(pollfd) rather than multiplying the count, so that a huge count cannot wrap around and appear to fit. With 8-byte entries and 12 bytes of room, one entry fits and two do not. The same helper serves the interposed function and its early fallback, so both draw the line in the same place.

For recv, the flags that ask for urgent data or the error queue must also keep bypassing the buffer. I therefore test kOutOfStreamFlags in the checked variant too, and such calls go on to the C library with their flags unchanged. Every call on another descriptor, or on a thread without a read-ahead, follows that same path. Calls that are served go through receive() and poll(), so they also count in the tallies that SocketReadAhead::counts() returns, which is what those tallies are meant to cover.

Since _FORTIFY_SOURCE is off in this file, the system headers do not declare the checked functions here. I declare them near the top with C linkage and their glibc signatures, where __recv_chk takes the buffer size before the flags and __poll_chk takes it last. That keeps the definitions from being undeclared externals, and it puts the argument order in one place where it can be checked. No change to the class is needed, because receive() and poll() are already public.

A test can declare the checked names itself and call them directly, which avoids depending on what the compiler decides to emit. It should fill the buffer with a small plain read, then check that __recv_chk and __read_chk return the next bytes in order and that __poll_chk with timeout -1 reports the socket readable while bytes wait. A death test with a size one byte over the buffer should pin down that the overrun still terminates the program. A read of another descriptor on the same thread should confirm that the call is passed on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -14,6 +15,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// What code built with _FORTIFY_SOURCE calls in place of recv(), read() and poll() when the compiler
+// knows the size of the buffer (`room`, in bytes) but not whether the call fits it. The headers
+// declare them only under _FORTIFY_SOURCE.
+extern "C" {
+ssize_t __recv_chk(int fd, void *buffer, size_t size, size_t room, int flags);
+ssize_t __read_chk(int fd, void *buffer, size_t size, size_t room);
+int __poll_chk(pollfd *fds, nfds_t count, int timeout, size_t room);
+}
+
 namespace {
 
 // The read-ahead of the calling thread, if it holds one.
@@ -23,6 +33,9 @@
 using RecvFunction = ssize_t (*)(int, void *, size_t, int);
 using ReadFunction = ssize_t (*)(int, void *, size_t);
 using PollFunction = int (*)(pollfd *, nfds_t, int);
+using CheckedRecvFunction = ssize_t (*)(int, void *, size_t, size_t, int);
+using CheckedReadFunction = ssize_t (*)(int, void *, size_t, size_t);
+using CheckedPollFunction = int (*)(pollfd *, nfds_t, int, size_t);
 
 ssize_t recvBySyscall(int fd, void *buffer, size_t size, int flags)
 {
@@ -33,6 +46,29 @@
 {
     timespec limit{timeout / 1000, long(timeout % 1000) * 1000000};
     return int(syscall(SYS_ppoll, fds, count, timeout < 0 ? nullptr : &limit, nullptr, 0));
+}
+
+// Divides, since the product of a huge count could wrap around.
+bool entriesFit(nfds_t count, size_t room) { return count <= room / sizeof(pollfd); }
+
+// The fortified variants: a call that overruns its buffer ends the program, as in the C library.
+ssize_t checkedRecvBySyscall(int fd, void *buffer, size_t size, size_t room, int flags)
+{
+    if (size > room)
+        std::abort();
+    return recvBySyscall(fd, buffer, size, flags);
+}
+ssize_t checkedReadBySyscall(int fd, void *buffer, size_t size, size_t room)
+{
+    if (size > room)
+        std::abort();
+    return readBySyscall(fd, buffer, size);
+}
+int checkedPollBySyscall(pollfd *fds, nfds_t count, int timeout, size_t room)
+{
+    if (!entriesFit(count, room))
+        std::abort();
+    return pollBySyscall(fds, count, timeout);
 }
 
 // Found once, before main() runs: looking them up at the first call could wait for the dynamic
@@ -41,6 +77,9 @@
 std::atomic<RecvFunction> nextRecvFunction{&recvBySyscall};
 std::atomic<ReadFunction> nextReadFunction{&readBySyscall};
 std::atomic<PollFunction> nextPollFunction{&pollBySyscall};
+std::atomic<CheckedRecvFunction> nextCheckedRecvFunction{&checkedRecvBySyscall};
+std::atomic<CheckedReadFunction> nextCheckedReadFunction{&checkedReadBySyscall};
+std::atomic<CheckedPollFunction> nextCheckedPollFunction{&checkedPollBySyscall};
 
 template <typename Function> void findNext(std::atomic<Function> &function, const char *name)
 {
@@ -53,11 +92,17 @@
     findNext(nextRecvFunction, "recv");
     findNext(nextReadFunction, "read");
     findNext(nextPollFunction, "poll");
+    findNext(nextCheckedRecvFunction, "__recv_chk");
+    findNext(nextCheckedReadFunction, "__read_chk");
+    findNext(nextCheckedPollFunction, "__poll_chk");
 }
 
 RecvFunction nextRecv() { return nextRecvFunction.load(std::memory_order_relaxed); }
 ReadFunction nextRead() { return nextReadFunction.load(std::memory_order_relaxed); }
 PollFunction nextPoll() { return nextPollFunction.load(std::memory_order_relaxed); }
+CheckedRecvFunction nextCheckedRecv() { return nextCheckedRecvFunction.load(std::memory_order_relaxed); }
+CheckedReadFunction nextCheckedRead() { return nextCheckedReadFunction.load(std::memory_order_relaxed); }
+CheckedPollFunction nextCheckedPoll() { return nextCheckedPollFunction.load(std::memory_order_relaxed); }
 
 // Reads that are not of the byte stream (urgent data, the error queue) go to the kernel as they are.
 constexpr int kOutOfStreamFlags = MSG_OOB | MSG_ERRQUEUE;
@@ -259,3 +304,29 @@
     return nextPoll()(fds, count, timeout);
 }
 #pragma GCC diagnostic pop
+
+// The same three under their fortified names. A call that overruns its buffer is passed on too: the
+// C library ends the program.
+
+extern "C" __attribute__((visibility("default"))) ssize_t __recv_chk(int fd, void *buffer, size_t size,
+                                                                     size_t room, int flags)
+{
+    if (SocketReadAhead *ahead = current;
+        ahead && ahead->fd() == fd && size <= room && !(flags & kOutOfStreamFlags))
+        return ahead->receive(buffer, size, flags);
+    return nextCheckedRecv()(fd, buffer, size, room, flags);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void *buffer, size_t size, size_t room)
+{
+    if (SocketReadAhead *ahead = current; ahead && ahead->fd() == fd && size <= room)
+        return ahead->receive(buffer, size, 0);
+    return nextCheckedRead()(fd, buffer, size, room);
+}
+
+extern "C" __attribute__((visibility("default"))) int __poll_chk(pollfd *fds, nfds_t count, int timeout, size_t room)
+{
+    if (SocketReadAhead *ahead = current; ahead && entriesFit(count, room))
+        return ahead->poll(fds, count, timeout);
+    return nextCheckedPoll()(fds, count, timeout, room);
+}
